On a pen layer, a stroke made by a single tap gets no mark from the stroke-line overlay or from the hover highlight, because both draw lines between consecutive points. Small strokes have nearly the same problem once they are zoomed out to less than a pixel. Such strokes should show a small cross in the stroke's colour, or in the highlight red when hovered, large enough to stay visible around a square handle drawn on the same spot. The reported stroke area must cover the cross, so that partial redraws leave no remains. Longer strokes must look and measure as they do today.

`DrawPenStrokeLine` puts the first point on the screen and then loops from index 1, drawing a segment from the previous point to the current one. For a stroke with one point the loop body never runs, so the function returns without painting anything. The same function serves both the line overlay and the highlight, so a tap is missing from both.

A stroke with several points can end up almost as bad. If all its points fall within a fraction of a screen pixel, the segments have next to no length, and an anti-aliased line of that length is probably a faint speck at best. That happens when the pen barely moves, and it also happens to short strokes when the view is zoomed far out. I therefore want the test to be about the extent on the screen and not about the number of points.

The rule I choose is that a stroke counts as a dot when its points span less than one screen pixel both horizontally and vertically. The comparison is strict, so points at (100, 50) and (101, 50) span exactly 1.0 and still get only their line. A low threshold keeps the cross away from strokes that already have a line someone can see, and it avoids cluttering a zoomed-out page more than necessary.

The size of the cross needs some thought because of the drawing order. The view draws the highlight of the hovered stroke first and that stroke's square handles afterwards. A tap gets a square handle on its only point, so a small red mark there would be covered at once. Tying the size to the handle solves this: each arm reaches half the handle size plus 4 pixels from the centre.

According to the painter's own description, a square handle is the handle size rounded up to a whole number and then to an even one, so half of it stays less than one pixel above half the handle size. With arms 4 pixels longer than that half, roughly 3 pixels of each arm remain visible outside the handle, apart from rounding and the sub-pixel offset between the cross centre and the point.

I considered calling `DrawHandleDot` or `DrawSquareHandle` for the mark instead. Those shapes already mean something on this overlay, namely something the user can grab, and a page full of taps would look like a page of selected strokes. Two lines through the existing `DrawLineClippedAA32` call keep the look of the centre line and take the colour as given. They also respect `drawArea` in the same way as the segments do.

The cross can be drawn after the segment loop without suppressing anything. A dot with several points still draws its tiny segments, and the cross goes through the middle of them in the same colour. The segment code stays as it is, and each point is still converted to the screen once, because the extent is collected as the loop goes along. The decision depends on the points alone and never on `drawArea`, so a redraw in pieces makes the same choice in every piece.

`PenStrokeRangeArea` has to follow, since the view hands its result on as the area of a stroke's marks. Today its margin is half the handle size plus 3 pixels, which is smaller than half the handle size plus 4, so the tips of a cross would lie outside it. When the pointer leaves the stroke, those tips could then stay on the screen. For a dot the margin becomes the arm length plus the same 3 pixels, while any other stroke keeps the present margin.

Take a handle size of 8 and a tap that lands at screen position (100, 50) in a view large enough to hold everything. At present no line pixel is drawn, and the area is 14 by 14 with its corner at (93, 43). With the cross, one arm pair runs from 92 to 108 at height 50 and the other from 42 to 58 at column 100. The margin is 11, so the area is 22 by 22 with its corner at (89, 39).

For a stroke from (100, 50) to (140, 50) under the same handle size, the horizontal span is 40, so it is no dot. The line is drawn as before, the margin is 7 and the area is 54 by 14 from (93, 43), which is also what the present arithmetic gives. A stroke from (100, 50) to (100.4, 50.3) is a dot, and its cross is centred at (100.2, 50.15).

Both places need the same answer to whether a stroke is a dot, and the area code already works out the left, top, right and bottom of the screen points. I would rather move that into one small struct than write the minimum and maximum logic twice, because two copies could drift apart and the area would then stop matching what is painted. The same goes for the handle size: the area code clamps it to 0..65536 and falls back to 8 when it is not finite, and the cross should use exactly that value.

Points that the screen cannot place need care. Today the area code returns the whole view as soon as a screen coordinate is not finite. The struct records that a point was not finite and leaves it out of the span, and the area code then returns the whole view as before. A stroke with such a point is never treated as a dot, so no cross appears at a position computed from only some of its points, and its segments are passed on as they are today.

One thing still has to be checked outside this code. A cross reaches further than the paint of a small tap, so a redraw limited to the painted rectangle of a freshly recorded tap would show a clipped cross until the next larger redraw. The view can ask for the area of one stroke or of all strokes, and that is probably what it uses when the marks change, but the path right after recording a stroke deserves a look.

A test should draw the stroke lines for a one-point stroke and expect visible pixels in the stroke's colour, with none outside the reported area. It should do the same for the highlight and check that red remains after the stroke's handles are drawn on top. A further case should compare a one-pixel stroke with a slightly shorter one, to pin the threshold, and confirm that the longer one keeps its old area. Drawing a cross over two adjoining draw areas and comparing that with a single pass would cover partial redraws.

@@ -1,6 +1,6 @@
 // The overlay's marks on the strokes of a pen layer: the box and handles around the selected
-// strokes, the centre lines of the strokes, the highlight of the stroke under the pointer, and
-// the tiles still waiting for their redraw.
+// strokes, the centre lines of the strokes (a cross where a stroke is a mere dot on the screen),
+// the highlight of the stroke under the pointer, and the tiles still waiting for their redraw.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +20,56 @@
 
 const CPenStrokeList* PenList(const CMangaLayer* layer) {
     return layer && layer->IsPen() ? CPenStrokeList::Find(layer->GetPen()) : nullptr;
+}
+
+// A stroke that spans less than this many screen pixels both ways is a dot: a tap, or a stroke
+// zoomed out until its line is too short to see.
+constexpr double kDotExtent = 1.0;
+// How far the arms of a dot's cross reach past half the handle size, so that they still show
+// around a square handle drawn over the dot.
+constexpr double kDotArm = 4.0;
+
+// The handle size as the crosses and the stroke areas reckon with it.
+double HeldHandleSize(double handle) {
+    return std::isfinite(handle) ? std::clamp(handle, 0.0, 65536.0) : 8.0;
+}
+
+// The length of each arm of a dot's cross, for a held handle size.
+double DotReach(double handle) {
+    return handle * 0.5 + kDotArm;
+}
+
+// What the points of one stroke span on the screen.
+struct TScreenSpan {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    bool empty = true;
+    bool finite = true;  // false once the screen could not place a point; the span leaves it out
+
+    void Add(double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            finite = false;
+            return;
+        }
+        left = empty ? x : std::min(left, x);
+        top = empty ? y : std::min(top, y);
+        right = empty ? x : std::max(right, x);
+        bottom = empty ? y : std::max(bottom, y);
+        empty = false;
+    }
+    bool IsDot() const {
+        return !empty && finite && right - left < kDotExtent && bottom - top < kDotExtent;
+    }
+};
+
+// An upright cross on the middle of the span, its arms reach pixels long, inside the area.
+void DrawDotCross(CImage32& overlay, const TRect& area, const TScreenSpan& span, double reach,
+                  uint32_t colour) {
+    const double x = (span.left + span.right) * 0.5, y = (span.top + span.bottom) * 0.5;
+    DrawLineClippedAA32(overlay, area, x - reach, y, x + reach, y, colour);
+    DrawLineClippedAA32(overlay, area, x, y - reach, x, y + reach, colour);
 }
 
 // Copy 0 of every point of the stroke under the symmetry (the first point picks the copy's
@@ -98,21 +148,27 @@
     if (!stroke || !CopyZeroPoints(*owner, *stroke, symmetry, points)) return;
     double x0 = 0.0, y0 = 0.0;
     ToScreen(points.front(), x0, y0);
+    TScreenSpan span;
+    span.Add(x0, y0);
     for (size_t k = 1; k < points.size(); ++k) {
         double x1 = 0.0, y1 = 0.0;
         ToScreen(points[k], x1, y1);
         DrawLineClippedAA32(overlay, drawArea, x0, y0, x1, y1, colour);
+        span.Add(x1, y1);
         x0 = x1;
         y0 = y1;
     }
+    // The span never depends on the draw area, so every partial redraw decides the same.
+    if (span.IsDot())
+        DrawDotCross(overlay, drawArea, span, DotReach(HeldHandleSize(HandleSize())), colour);
 }
 
 void CMangaViewPainter::DrawPenStrokes(CImage32& overlay, const CMangaLayer* layer,
                                        const TSymmetry& symmetry) {
     const CPenStrokeList* list = PenList(layer);
     if (!list) return;
-    // The stroke's hue at full strength: its alpha belongs to the paint, and a line at the
-    // paint's alpha could vanish.
+    // The stroke's hue at full strength: its alpha belongs to the paint, and a line or a cross
+    // at the paint's alpha could vanish.
     for (int i = 0; i < list->GetCount(); ++i)
         DrawPenStrokeLine(overlay, layer, symmetry, i,
                           list->GetStroke(i)->colour.foreground | 0xFF000000u);
@@ -153,30 +209,27 @@
     const CPenStrokeList* list = PenList(layer);
     if (!list || first < 0 || last >= list->GetCount()) return TRect();
     const TRect view(0, 0, owner->GetWidth(), owner->GetHeight());
-    // Half a square handle, and the pixel a line step paints beside its own.
-    const double handle = HandleSize();
-    const double margin =
-        (std::isfinite(handle) ? std::clamp(handle, 0.0, 65536.0) : 8.0) * 0.5 + 3.0;
+    const double handle = HeldHandleSize(HandleSize());
     std::vector<TPoint2> points;
     TRect area;
     for (int i = first; i <= last; ++i) {
         if (!CopyZeroPoints(*owner, *list->GetStroke(i), symmetry, points)) continue;
-        double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
-        for (size_t k = 0; k < points.size(); ++k) {
+        TScreenSpan span;
+        for (const TPoint2& p : points) {
             double sx = 0.0, sy = 0.0;
-            ToScreen(points[k], sx, sy);
-            // A point the screen cannot place: the whole view, rather than a guess.
-            if (!std::isfinite(sx) || !std::isfinite(sy)) return view;
-            left = k ? std::min(left, sx) : sx;
-            top = k ? std::min(top, sy) : sy;
-            right = k ? std::max(right, sx) : sx;
-            bottom = k ? std::max(bottom, sy) : sy;
+            ToScreen(p, sx, sy);
+            span.Add(sx, sy);
         }
+        // A point the screen cannot place: the whole view, rather than a guess.
+        if (!span.finite) return view;
+        // Half a square handle, or the longer arms of a dot's cross, and the pixel a line step
+        // paints beside its own.
+        const double margin = (span.IsDot() ? DotReach(handle) : handle * 0.5) + 3.0;
         const double limit = 1e9;
-        left = std::clamp(std::floor(left - margin), -limit, limit);
-        top = std::clamp(std::floor(top - margin), -limit, limit);
-        right = std::clamp(std::ceil(right + margin), -limit, limit);
-        bottom = std::clamp(std::ceil(bottom + margin), -limit, limit);
+        const double left = std::clamp(std::floor(span.left - margin), -limit, limit);
+        const double top = std::clamp(std::floor(span.top - margin), -limit, limit);
+        const double right = std::clamp(std::ceil(span.right + margin), -limit, limit);
+        const double bottom = std::clamp(std::ceil(span.bottom + margin), -limit, limit);
         area.Union(TRect::Intersect(
             TRect(int(left), int(top), int(right - left), int(bottom - top)), view));
     }
